Options that take a value accept it today only as the next argument. The common spelling with an equals sign, such as --size=320x240 or --replay=footage, is refused as an unknown option, which is misleading because the option itself exists. Please accept that spelling for every option that takes a value, and mention it in the usage text. An option with nothing after the equals sign should be reported as needing a value. An option that takes none, as in --headless=1, should be told so by name. The existing spelling and station arguments such as /c must keep working as they do.

The parser compares each whole argument with an option name. `--size` matches its branch, but `--size=320x240` equals none of the names, so it falls through to the test for a leading `--` and ends as "unknown option --size=320x240". The user reads that the option does not exist, although only the way of attaching the value is unsupported.

The cause is that the name and the argument are the same thing in this loop. The branches compare `arg` with a literal, and `takeValue` can read a value only from `args[i + 1]`. Supporting the equals sign therefore needs two things: a name separated from the rest of the argument, and a value reader that knows both places where a value can stand.

The smallest change would be to compute a name, compare it in each branch, and let `takeValue` look for an attached value. That leaves a hole. Branches such as `--headless` and `--small` never call `takeValue`, so `--headless=1` would match by name and its `=1` would vanish silently. Each of those branches would need its own check, and a later branch could easily forget it.

Rewriting the vector beforehand, so that `--size=320x240` becomes two elements, is also tempting but wrong. Values are taken as they are, even when they start with `--`, so a rewrite that does not know which options take a value could split the value of another option. It would also turn `--headless=1` into `--headless` followed by a station argument `1`.

So I want the parser to know, before any branch runs, whether an option takes a value. A small table, `kOptions`, holds each name, the run mode it selects if it selects one, and a `takesValue` flag. `FindOption` searches it linearly, which is plenty for seventeen entries that are consulted once per argument.

Once the mode is in the table, the loop can call `setMode` in one place. The branches for `--headless`, `--settings-export`, `--help`, `-h` and `--version` do nothing but select a mode, so they are no longer needed. The branches that remain store a value, which `--profile` and `--size` parse and check first, or set a flag. The cost is that a new option with a field needs both a table entry and a branch, and a forgotten branch would mean that the option is accepted without effect. I accept that and put a comment at the chain.

The order of the checks matters for the errors. Today a mode option calls `setMode` first and `takeValue` second, so a conflicting mode is reported before a missing value. I keep that order: look up the name, select the mode, then read the value. With `--headless --replay`, the complaint is still about combining run modes and not about the missing source of `--replay`.

Station arguments need care because they may contain an equals sign themselves. The loop first sets aside each argument that is neither `-h` nor starts with `--`, and only the others are split. `/c=2` therefore reaches `stationArgs` whole, as it does now, and so does `-h=1`, which is not an option today either. An unknown option is still reported with its full text, so `--bogus=1` gives "unknown option --bogus=1" before and after.

The split is at the first equals sign, because no option name contains one while a file name may. `--mask=a=b.dat` gives the name `--mask` and the value `a=b.dat`. In the separate form nothing is split at all: after `--mask`, the next argument `a=b.dat` is taken whole, and so is one such as `--x=1`.

An empty attached value is a decision of its own. `--mask=` most likely comes from a script whose variable is empty, and storing an empty file name would hide that mistake. I report "--mask needs a value", the same wording that a missing next argument gets. I do not let it fall back to the next argument, since the equals sign says that the value belongs right there. An empty string passed as a separate argument is still accepted, because it is accepted today and I have no reason to change it here.

Take `--demo-feeder f.jpg --size=320x240` as an example. Under the present lines the path is stored and then the call returns with "unknown option --size=320x240". Under the new lines `name` is `--size` and `value` is `320x240`, which goes to the same `ParseFrameSize` call as before, so the width becomes 320 and the height 240. Likewise `--replay=footage --profile=3` fails on its first argument today, and afterwards it selects `RunMode::Replay` with the source `footage` and the profile 3.

For `--headless=1` the outcome stays an error, but its text changes from "unknown option --headless=1" to "--headless takes no value". `main.cpp` prints the error followed by the usage text, so the user sees this message directly. That is also why the usage text needs a sentence about the new spelling. One line before the closing remark about `/c` is enough, and repeating both forms in each synopsis line would only clutter it.

The rest should be unobservable. The value branches write the same fields, `--texts-export` and `--texts-import` share one branch because both fill `textsFile`, and `replayOptionSeen` and `sizeSeen` are set for the same options as before. The checks that follow the loop therefore get the same information whichever spelling is used: `--size=320x240` without `--demo-feeder` should fail just as the separate form does.

Tests should pin down the attached form for a mode option, a plain text option, `--profile` and `--size`, each compared with its separate form. They should also cover a value that contains a second equals sign, the two error texts for `--mask=` and `--headless=1`, and `--bogus=1` as an unknown option. Two cases guard the old behaviour: a separate value that starts with `--` is still taken as it is, and `/c=2` still arrives unchanged in `commandLine`.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument vector into a CliArguments in one pass. "--" options pick the run mode or
- * fill its fields, and every other word is collected as a station argument. After the pass, checks
+ * fill its fields, and every other word is collected as a station argument. The value of an option
+ * is the next argument or the text after '=' ("--size=320x240"); kOptions tells which options take
+ * one. After the pass, checks
  * reject options that belong to a mode not chosen and station arguments for modes that take none.
  * The station arguments are then joined and searched for the camera option. Most errors return at
  * once through CliParseResult::error, with the fields parsed so far left in place.
@@ -8,6 +10,7 @@
 #include "app/cli_arguments.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,41 @@
 
 namespace korvan {
 namespace {
+
+// What the parser has to know about an option before it looks at the option's value.
+struct OptionSpec {
+  std::string_view name;
+  std::optional<RunMode> mode;  // the run mode it selects; none for an option that goes with a mode
+  bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--replay", RunMode::Replay, true},
+    {"--profile", std::nullopt, true},
+    {"--mask", std::nullopt, true},
+    {"--custom", std::nullopt, true},
+    {"--small", std::nullopt, false},
+    {"--map", std::nullopt, false},
+    {"--demo-feeder", RunMode::DemoFeeder, true},
+    {"--size", std::nullopt, true},
+    {"--headless", RunMode::Headless, false},
+    {"--settings-export", RunMode::SettingsExport, false},
+    {"--settings-import", RunMode::SettingsImport, true},
+    {"--texts-export", RunMode::TextsExport, true},
+    {"--texts-import", RunMode::TextsImport, true},
+    {"--set-password", RunMode::SetPassword, true},
+    {"--help", RunMode::Help, false},
+    {"-h", RunMode::Help, false},
+    {"--version", RunMode::Version, false},
+};
+
+// The entry of an option name (without any "=value"), or nullptr for an unknown one.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 bool ReadNumber(std::string_view text, int& number) {
   const char* end = text.data() + text.size();
@@ -64,8 +102,22 @@
   std::vector<std::string> stationArgs;
   bool replayOptionSeen = false;
   bool sizeSeen = false;
-  // The value of an option that needs one; false (with the error set) when it is missing.
-  auto takeValue = [&](std::size_t& i, std::string& value) {
+  // Reads the value of the option at args[i], if it takes one: the text after '=' or else the next
+  // argument. False (with the error set) when the value is missing or the option takes none.
+  auto takeValue = [&](const OptionSpec& option, std::size_t& i, std::string& value) {
+    const std::size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    if (!option.takesValue) {
+      if (attached) result.error = std::string(option.name) + " takes no value";
+      return !attached;
+    }
+    if (attached) {
+      // Only the first '=' separates, so "--mask=a=b.dat" names the file "a=b.dat". "--mask=" is an
+      // error and does not fall back to the next argument.
+      value = args[i].substr(equals + 1);
+      if (value.empty()) result.error = std::string(option.name) + " needs a value";
+      return !value.empty();
+    }
     if (i + 1 >= args.size()) {
       result.error = args[i] + " needs a value";
       return false;
@@ -77,11 +129,26 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--replay") {
-      if (!setMode(RunMode::Replay, arg) || !takeValue(i, out.replay.source)) return result;
-    } else if (arg == "--profile") {
-      std::string value;
-      if (!takeValue(i, value)) return result;
+    // Station arguments are kept whole, even with a '=' in them.
+    if (arg != "-h" && arg.rfind("--", 0) != 0) {
+      stationArgs.push_back(arg);
+      continue;
+    }
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      result.error = "unknown option " + arg;
+      return result;
+    }
+    // The mode comes first, so a mode conflict is reported before a missing value.
+    if (option->mode && !setMode(*option->mode, name)) return result;
+    std::string value;
+    if (!takeValue(*option, i, value)) return result;
+
+    // Options that only select a run mode are done here and have no branch below.
+    if (name == "--replay") {
+      out.replay.source = value;
+    } else if (name == "--profile") {
       int number = -1;
       const char* end = value.data() + value.size();
       const auto [stop, failure] = std::from_chars(value.data(), end, number);
@@ -94,47 +161,30 @@
       out.replay.profile = number;
       // Replay-only options are checked after the loop, so they may come before --replay.
       replayOptionSeen = true;
-    } else if (arg == "--mask") {
-      if (!takeValue(i, out.replay.maskFile)) return result;
+    } else if (name == "--mask") {
+      out.replay.maskFile = value;
       replayOptionSeen = true;
-    } else if (arg == "--custom") {
-      if (!takeValue(i, out.replay.customFile)) return result;
+    } else if (name == "--custom") {
+      out.replay.customFile = value;
       replayOptionSeen = true;
-    } else if (arg == "--small") {
+    } else if (name == "--small") {
       out.replay.smallImage = replayOptionSeen = true;
-    } else if (arg == "--map") {
+    } else if (name == "--map") {
       out.replay.printMap = replayOptionSeen = true;
-    } else if (arg == "--demo-feeder") {
-      if (!setMode(RunMode::DemoFeeder, arg) || !takeValue(i, out.demoFeeder.path)) return result;
-    } else if (arg == "--size") {
-      std::string value;
-      if (!takeValue(i, value)) return result;
+    } else if (name == "--demo-feeder") {
+      out.demoFeeder.path = value;
+    } else if (name == "--size") {
       if (!ParseFrameSize(value, out.demoFeeder.width, out.demoFeeder.height)) {
         result.error = "--size needs a picture size such as 640x480, not " + value;
         return result;
       }
       sizeSeen = true;
-    } else if (arg == "--headless") {
-      if (!setMode(RunMode::Headless, arg)) return result;
-    } else if (arg == "--settings-export") {
-      if (!setMode(RunMode::SettingsExport, arg)) return result;
-    } else if (arg == "--settings-import") {
-      if (!setMode(RunMode::SettingsImport, arg) || !takeValue(i, out.importFile)) return result;
-    } else if (arg == "--texts-export") {
-      if (!setMode(RunMode::TextsExport, arg) || !takeValue(i, out.textsFile)) return result;
-    } else if (arg == "--texts-import") {
-      if (!setMode(RunMode::TextsImport, arg) || !takeValue(i, out.textsFile)) return result;
-    } else if (arg == "--set-password") {
-      if (!setMode(RunMode::SetPassword, arg) || !takeValue(i, out.passwordName)) return result;
-    } else if (arg == "--help" || arg == "-h") {
-      if (!setMode(RunMode::Help, arg)) return result;
-    } else if (arg == "--version") {
-      if (!setMode(RunMode::Version, arg)) return result;
-    } else if (arg.rfind("--", 0) == 0) {
-      result.error = "unknown option " + arg;
-      return result;
-    } else {
-      stationArgs.push_back(arg);
+    } else if (name == "--settings-import") {
+      out.importFile = value;
+    } else if (name == "--texts-export" || name == "--texts-import") {
+      out.textsFile = value;
+    } else if (name == "--set-password") {
+      out.passwordName = value;
     }
   }
 
@@ -197,6 +247,7 @@
          "                                          (NAME: network, image, shell, mail, upload,\n"
          "                                          ftp-camera, camera-url)\n"
          "       korvan --version                   print the program's version\n"
+         "The value of a -- option may also follow an equals sign, as in --size=320x240.\n"
          "Without /c the station uses the settings and files that carry no camera number.\n";
 }
 
